With vsync on, the frame loop leaves all waiting to the display, but presenting to a minimised window may not wait, so the game can spin and waste CPU while out of sight. Frames of a minimised window should keep to the target frame rate.

The frame lambda paces itself only when `renderer.hasVsync()` is false. With vsync it trusts `present()` to block until the next refresh. That probably holds for a window on screen, but a minimised one has no refresh to wait for, and on some drivers presenting then returns at once. Nothing else in this branch limits the rate, so frames would follow each other as fast as the engine runs them.

SDL already tells us what we need: the callback given to `pollEvents` receives each `SDL_Event`, and a window event reports minimising. I keep a local flag there and let it open the existing pacing branch, while `sdlInput` still gets each event as before. I considered a lower rate for hidden frames, but `Time` allows at most 8 physics steps of 1/120 s per frame, about 67 ms, so a rate such as 10 would slow the game's physics. Keeping `targetFrameRate` avoids that question.

Take a target rate of 50, so a frame has 20 ms, and a minimised window with vsync whose `present()` does not block. If the frame takes 5 ms, the present condition is false and the next frame starts immediately, which is about 200 frames a second. With the flag set, the frame sleeps about 15 ms and the rate stays near 50. If the frame takes 25 ms, it does not sleep in either case.

The flag has to clear on `SDL_WINDOWEVENT_MAXIMIZED` as well as `SDL_WINDOWEVENT_RESTORED`, because a window that was maximised before may come back that way. Events are polled inside `runFrame`, so the frame that sees the event already follows the new state. If a driver does still block while minimised, only the remainder of the frame is slept, though a display faster than the target rate then drops to the target while hidden. A test should push a minimise event with vsync on and check that frames are spaced at the target interval, then check that a restore or maximise event ends the extra pacing.

@@ -60,10 +60,20 @@
     SdlInput sdlInput;
     sdlInput.start();
     FrameHooks& hooks = engine().hooks();
+    // Followed from the window's events; the frame lambda below paces minimised frames itself.
+    bool minimised = false;
     hooks.pollInput = [&] {
         // The window's events reach sdlInput first, then the input frame begins, and the
         // fullscreen key and the UI dispatch are read from it last.
-        window->pollEvents([&](const SDL_Event& e) { sdlInput.handleEvent(e, *window); });
+        window->pollEvents([&](const SDL_Event& e) {
+            if (e.type == SDL_WINDOWEVENT) {
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
+                // A window that was maximised before may come back as maximised, not as restored.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    minimised = false;
+            }
+            sdlInput.handleEvent(e, *window);
+        });
         input().beginFrame();
         if (input().keyDown(Key::Fullscreen)) window->toggleFullscreen();
         if (Scene* scene = engine().scene()) uiInput().dispatch(*scene, input());
@@ -110,8 +120,10 @@
         last = now;
         engine().runFrame(dt);
         ++framesRun;
-        if (!renderer.hasVsync()) {
-            // Paced frames when the display does not wait for us.
+        if (!renderer.hasVsync() || minimised) {
+            // Paced frames when the display does not wait for us. With vsync that can happen too
+            // while the window is minimised: present() may then return at once, and the loop would
+            // spin.
             double target = 1.0 / std::max(1, engine().time().targetFrameRate);
             // At a target rate of 50 a frame has 20 ms: one that took 15 ms sleeps about 5, one
             // that took 25 does not sleep and the next is not shortened to catch up.
